In the crash loop test, `killLoop` both kills writers and judges the files they leave. It asks twice whether `state.json` exists and twice whether any save was acknowledged, so the rules for a good file are hard to read. Separate the judging from the killing and state each condition once. The same files must pass and fail as today, and a fatal failure must still end the loop.

After each kill, `killLoop` updates its figures and then checks what the writer left in the folder. Those checks are tangled. `ASSERT_TRUE` combines `figures.acknowledged == 0` with `fs::exists(folder / "state.json")`. The next line tests the same existence again in order to `continue`, and a few lines later `figures.acknowledged == 0` is tested again for another `continue`. The count of torn temporary files has a smaller version of the problem: it spells out `folder / "state.tmp"` twice, because `looksWhole` only covers the parsing half of the question.

I want one function, `checkStateFile`, that takes the folder and the highest acknowledged seq and holds all the rules for `state.json`. Existence is the outer question. If the file is missing, the acknowledged seq must be 0 and there is nothing more to check. If it is present, it must load without leaving `state.json.bad`, and the seq, note and log checks follow once something was acknowledged. In the same way, `looksWhole` becomes `isTorn`, which asks for a file that exists and is not valid JSON, so the loop names the path once.

The trap is how gtest's fatal assertions behave. Each one returns from the function it stands in, so today a failed `ASSERT_GE` ends `killLoop`. Inside a helper it would only end the helper, and the loop would go on killing writers on a folder already known to be bad. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which watches the current thread. That is enough, because the helper runs on the same thread as its caller. The final `EXPECT_EQ` on the log stays non-fatal, so it still lets the loop continue.

Take a kill during start-up, with `figures.acknowledged` at 0 and no `state.json`. The present lines pass the assertion through its first half and then `continue`; the new lines compare 0 with 0 and return. Now take an acknowledged seq of 37 with the file missing. Both versions fail fatally, but the new one prints the 37 and says that the file is missing, where the old one only reports a false condition. If the file loads with `state.seq` at 36, `ASSERT_GE` fails in both versions and the loop ends. In the new version gtest adds a second failure entry for the wrapped call. The argument has to be `figures.acknowledged` and not `saved`, because a writer killed early may report 0 although earlier runs on that folder had saves acknowledged.

`hub_persistence.h` has constants for these file names, and using them would be another way to cut the repetition. I keep the literals, because the test then still notices if the name on disk changes, and after this change each path is built in one place anyway. No new test is needed, since this code is itself the check. What matters is that every assertion keeps its condition and its severity.

@@ -109,7 +109,25 @@
   return note;
 }
 
-bool looksWhole(const fs::path& file) { return Json::accept(readFile(file)); }
+// Whether the file is there but was cut off while it was written.
+bool isTorn(const fs::path& file) { return fs::exists(file) && !Json::accept(readFile(file)); }
+
+// Checks the "state.json" that a killed writer left in `folder`, where changes up to
+// `acknowledged` were reported saved (0: none). It may be missing only when none were;
+// whenever it is there it must load.
+void checkStateFile(const fs::path& folder, std::uint64_t acknowledged) {
+  if (!fs::exists(folder / "state.json")) {
+    ASSERT_EQ(acknowledged, 0u) << "state.json is missing";
+    return;
+  }
+  const HubStateCopy state = HubStore(loadHubState(folder)).copy();
+  ASSERT_FALSE(fs::exists(folder / "state.json.bad")) << "state.json was damaged";
+  if (acknowledged == 0) return;
+  ASSERT_GE(state.seq, acknowledged);
+  ASSERT_GE(noteOfOrderFor(state, acknowledged), acknowledged);
+  ASSERT_FALSE(state.log.empty());
+  EXPECT_EQ(state.log.entries().back()->seq, state.seq);
+}
 
 struct LaneFigures {
   int runsWithSaves = 0;
@@ -133,18 +151,9 @@
     ASSERT_FALSE(run.exitedEarly()) << "the writer ended before it was killed";
     if (saved > 0) ++figures.runsWithSaves;
     figures.acknowledged = std::max(figures.acknowledged, saved);
-    if (fs::exists(folder / "state.tmp") && !looksWhole(folder / "state.tmp")) ++figures.tornTemps;
-
-    // Once a save was acknowledged the file must be there; whenever it is there it must load.
-    ASSERT_TRUE(figures.acknowledged == 0 || fs::exists(folder / "state.json"));
-    if (!fs::exists(folder / "state.json")) continue;
-    const HubStateCopy state = HubStore(loadHubState(folder.path())).copy();
-    ASSERT_FALSE(fs::exists(folder / "state.json.bad")) << "state.json was damaged";
-    if (figures.acknowledged == 0) continue;
-    ASSERT_GE(state.seq, figures.acknowledged);
-    ASSERT_GE(noteOfOrderFor(state, figures.acknowledged), figures.acknowledged);
-    ASSERT_FALSE(state.log.empty());
-    EXPECT_EQ(state.log.entries().back()->seq, state.seq);
+    if (isTorn(folder / "state.tmp")) ++figures.tornTemps;
+    // A fatal failure in there ends only that function, so it is passed on to end the loop.
+    ASSERT_NO_FATAL_FAILURE(checkStateFile(folder.path(), figures.acknowledged));
   }
 }
 
